The IPC test fixture can misreport what a helper process has reached. If the helper fails to start, the caller's state string keeps whatever an earlier helper left in it. A helper that writes its ready file and ends right away can be taken for one that wrote nothing. The state should always come from the helper just started, and be empty when it reports nothing, so that tests can trust it.

StartHelper hands its result back through the state reference, and callers are told to check that string. It never resets the string, though. When process::Start returns null, the function records a failed expectation and returns nullptr with state untouched. Suppose the string holds "listening" from an earlier helper. A caller that compares it with "listening" then passes its check and goes on with a null pointer, so a clear start failure shows up only later, as a failed send. The same may happen when the helper ends without writing the file, because files::ReadFile only promises to return false and says nothing about the bytes in that case.

The second fault is the order inside the loop. Each round tries the read first and asks child->Running() afterwards. The helper can write its file and exit between those two calls. The read has then failed, Running() returns false, and the loop breaks although the file is there. If the helper writes "exists" and ends in that gap, the present code leaves state at its previous value, or empty, and the test fails for no good reason. The window is short, but a helper that only reports and leaves can hit it.

I take the running flag before the read in each round. A child already seen as ended cannot write any more, so a read that fails after that is final, and one that succeeds returns the report. In the example above, the flag is still true when the read fails, so another round follows and picks up "exists". One extra read after the break would also close the gap, but it would repeat the call and split the rule over two spots. When no report comes, state is cleared at the end, and StartHelper also clears it before starting the process, which covers the null return. With "listening" left over, both failures now give an empty string, and a comparison with "listening" stops the test where it should.

The waiting moves into a small static member of the fixture, because StartHelper always launches the helper program and I want to exercise the waiting with a child that reports nothing. The limit stays at 2000 rounds of 10 ms, and StartHelper still returns the helper whether or not it reported. Its signature does not change, so the tests that call it need no adjustment.

The new test pins down both outcomes without depending on timing. A "sleep 0" child never writes a file, so a string that starts as "listening" must come back empty. Then the test waits for that child, writes "exists" to the ready path itself, and expects it to be read although the child has ended. The race itself cannot be forced reliably, but this second case guards against a version that gives up on an ended child before looking at its file. The failed start stays untested, since StartHelper deliberately records a test failure there.

@@ -54,22 +54,34 @@
         }
     }
 
+    // Waits until the child has written its ready file and reads the state from it. Gives up after
+    // 2000 rounds of 10 ms, about 20 seconds, or as soon as the child has ended without writing
+    // the file; the state is then empty.
+    static void ReadState(process::ChildProcess& child, const std::string& ready, std::string& state) {
+        for (int i = 0; i < 2000; ++i) {
+            // Asked before the read: the child may write the file and end between the two calls.
+            // Once it is seen as ended, a read that fails is final.
+            const bool running = child.Running();
+            if (files::ReadFile(ready, state)) return;
+            if (!running) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        state.clear();
+    }
+
     // Starts the helper and waits until it has written its ready file.
     process::ChildProcess* StartHelper(const std::string& mode, const std::string& name,
                                                        const std::string& ready, std::string& state) {
+        // The string may still hold the state of an earlier helper.
+        state.clear();
         // The caller must pass a ready path that no earlier helper has used. A file left by a
         // previous one would be read at once and its old state taken for the new helper's.
         std::string error;
         auto child = process::Start({MALVORA_IPC_HELPER, mode, name, ready}, {}, &error);
         EXPECT_TRUE(child) << error;
         if (!child) return nullptr;
-        // Gives up after 2000 rounds of 10 ms, about 20 seconds, or as soon as the helper has
-        // ended without writing the file. The helper is returned in both cases, so callers have to
-        // check the state.
-        for (int i = 0; i < 2000 && !files::ReadFile(ready, state); ++i) {
-            if (!child->Running()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The helper is returned even when it reported nothing, so callers have to check the state.
+        ReadState(*child, ready, state);
         // The fixture owns the process and the caller gets a plain pointer. It stays valid when
         // the vector grows, since only the unique_ptrs move.
         helpers.push_back(std::move(child));
@@ -160,6 +172,21 @@
     EXPECT_EQ(error, ERROR_SUCCESS);  // the child would hold it had the descriptor been inherited
     child->Kill(SIGKILL);
     child->Wait();
+}
+
+TEST_F(Ipc, AHelperWithoutAReportLeavesNoOldState) {
+    auto child = process::Start({"sleep", "0"});
+    ASSERT_TRUE(child);
+    // As if an earlier helper had reported into the same string.
+    std::string state = "listening";
+    ReadState(*child, user / "ready", state);
+    EXPECT_EQ(state, "");
+
+    // A report counts even when the child has ended before the first look at it.
+    EXPECT_TRUE(child->Wait());
+    ASSERT_TRUE(files::ReplaceFile(user / "ready", "exists"));
+    ReadState(*child, user / "ready", state);
+    EXPECT_EQ(state, "exists");
 }
 
 TEST_F(Ipc, MessagesReachAWindowOfAnotherProcessAndReturnItsResult) {
